Every directory in the "Aliases" section of the engine configuration file is taken literally, so a file that names `/srv/lexicon/vorl` only suits machines with that layout. Installations that keep their tables elsewhere each need their own edited copy.

Let a directory in that file refer to environment variables as `${NAME}`, anywhere in the path and more than once, and have the references resolved when the configuration is loaded. A reference whose variable is unset or empty should stay as written, as should an unclosed one. Directories without references must load as they do today, and writing a configuration must keep references intact.

`loadConfiguration` reads the "Aliases" section with `platform::readProfileSection` and hands each pair to `setAlias` exactly as it comes back. Nothing between the file and the alias map looks at the text of the directory. A line such as `VORL=${DATA_ROOT}/vorl` therefore registers a directory whose first component is literally `${DATA_ROOT}`. The only way to support two layouts today is to maintain two configuration files that differ in their paths.

The loop in `loadConfiguration` is the right place for the substitution, because it is where text from the file becomes an alias. I considered doing it inside `setAlias`, but other code also calls that function with directories it has already determined, for example when sample databases are set up. Those callers pass real paths and should get back exactly what they passed. Expanding on lookup in `aliasDirectory` would affect the same callers, and it would also let the answer change during the life of a session if the environment changed.

For the syntax I take `${NAME}` with mandatory braces. A bare `$NAME` would need a rule for where the name ends, and a lone dollar sign is legal in a directory name, so the bare form would be more likely to reinterpret a path that works now. With braces, a directory is only touched if it contains `${` followed later by `}`. The one existing line whose meaning changes is one that already contains such a reference to a variable that has a value, and that is precisely the requested feature.

Two examples show the effect. With `DATA_ROOT` set to `/srv/lexicon`, the value `${DATA_ROOT}/vorl` reaches `setAlias` unchanged under the present code, while the new code passes `/srv/lexicon/vorl`. With `DATA_ROOT` unset, both versions pass `${DATA_ROOT}/vorl`. A plain `/data/vorl` contains no reference, so the helper returns the same text.

An unset variable needs a deliberate decision. Replacing it with nothing would turn `${DATA_ROOT}/vorl` into `/vorl`, which is a valid path to the wrong place, and a variable that is set but empty would do the same. Raising an error during loading would let one unused alias stop the remaining aliases from being read. Keeping the reference as written avoids both problems. Opening that alias then probably fails with a missing directory, and the unresolved name is still there in the alias's directory for anyone who looks.

The scan runs from left to right and continues after each closing brace in the text from the file, not in the substituted value. A variable whose value itself contains `${OTHER}` is therefore inserted literally, and a variable that refers to itself cannot cause an endless loop. An opening `${` without a later `}` ends the scan, and the rest of the directory is copied unchanged. The empty reference `${}` finds no variable and stays as it is. The profile reader cuts values at 2047 characters, but that happens before the expansion, so the expanded directory may be longer.

`writeConfiguration` needs no change in behaviour: it already passes each directory to `platform::writeProfileString` as given, so a caller can write a reference and have it resolved on the next load. I want a comment there, because someone might otherwise expand on writing too, which would fix one machine's path in a shared file. The lookup itself is `std::getenv`, which needs `<cstdlib>`. It is only safe while no other thread modifies the environment, which probably holds because configuration is normally loaded at startup.

A test should set a variable, load a file and compare `aliasDirectory` with the resolved path. It should cover a reference at the start, one in the middle, and two in a single value. Further cases should pin down that unset, empty and unclosed references come back unchanged, that a value containing `${` is not expanded again, and that `setAlias` called directly still stores its argument literally. One round trip through `writeConfiguration` should confirm that the file keeps the reference itself.

@@ -2,11 +2,14 @@
  * Keeps a session's passwords, its alias map with lower-cased keys and the databases registered
  * with it. checkAccess() takes an open database and loops between checking the session's passwords
  * against the stored hash and asking the prompt for a new list. database() resolves a name first
- * among the registered databases and then through the aliases.
+ * among the registered databases and then through the aliases. loadConfiguration() resolves
+ * "${NAME}" references to environment variables in the directories it reads.
  */
 #include "db_engine/session.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "db_engine/catalog.h"
 #include "db_engine/column_types.h"
@@ -19,6 +22,36 @@
 namespace {
 
 constexpr const char* kAliasSection = "Aliases";
+
+// A directory in the configuration file names an environment variable as "${NAME}".
+constexpr std::string_view kReferenceStart = "${";
+constexpr char kReferenceEnd = '}';
+
+// Replaces each "${NAME}" in directory with the value of the environment variable NAME. A
+// reference whose variable is unset or empty stays as written: dropping it would turn
+// "${ROOT}/vorl" into the valid but wrong path "/vorl". Inserted values are not searched again.
+std::string expandVariables(const std::string& directory) {
+  std::string expanded;
+  std::size_t position = 0;
+  while (true) {
+    const auto start = directory.find(kReferenceStart, position);
+    if (start == std::string::npos) break;
+    const auto nameStart = start + kReferenceStart.size();
+    const auto end = directory.find(kReferenceEnd, nameStart);
+    // Without a closing brace the rest of the directory is ordinary text.
+    if (end == std::string::npos) break;
+    expanded += directory.substr(position, start - position);
+    const auto name = directory.substr(nameStart, end - nameStart);
+    const char* value = std::getenv(name.c_str());
+    if (value && *value) {
+      expanded += value;
+    } else {
+      expanded += directory.substr(start, end + 1 - start);
+    }
+    position = end + 1;
+  }
+  return expanded + directory.substr(position);
+}
 
 }  // namespace
 
@@ -81,11 +114,16 @@
 void Session::loadConfiguration(const std::string& file) {
   // setAlias lower-cases each name, so an alias that appears twice in different case keeps the
   // later directory.
-  for (const auto& [alias, directory] : platform::readProfileSection(file, kAliasSection)) setAlias(alias, directory);
+  for (const auto& [alias, directory] : platform::readProfileSection(file, kAliasSection)) {
+    // Only directories from the file are expanded; setAlias itself takes its argument literally.
+    setAlias(alias, expandVariables(directory));
+  }
 }
 
 void Session::writeConfiguration(const std::string& file, const std::map<std::string, std::string>& aliases) {
   for (const auto& [alias, directory] : aliases) {
+    // The directory is written as given, so a "${NAME}" reference stays in the file and is
+    // resolved by each loadConfiguration.
     // The first failed write stops the loop, and the lines already written stay in the file.
     if (!platform::writeProfileString(file, kAliasSection, alias, directory)) {
       throw EngineError(code::Storage, "Cannot write the engine configuration file " + file);
